The resize tests fix the narrowest window width to the pixel: 699 is refused and 700 is accepted. For the height they only show that 590 is refused and 610 is accepted, so a small shift in the 600 px limit would go unnoticed. Pin the minimum height exactly for the bottom and top edges and the bottom-right corner, and also for real mouse drags of the bottom and top borders.

The rows of ResizeToTest place the window at (100, 50) with 960 x 700 and drag one edge to a client point. For the right edge, edge code 4, they stop on both sides of the limit: x 699 leaves the window alone and x 700 gives width 700. The bottom edge, code 6, has only y 590, which is refused, and y 610, which is accepted. The corner rows that follow produce heights well above the limit. The comment on ResizeTo in the main window's header says that nothing happens when the window would be smaller than 700 x 600, so half of that promise is only tested approximately.

The gap matters because a wrong limit would still pass. If the minimum height were 605, y 590 would still be refused and y 610 still accepted. The same holds if a height of exactly 600 were refused by a comparison that is off by one. With rows at y 599 and y 600, the first must keep 960 x 700 and the second must give QRect(100, 50, 960, 600), so either mistake fails at once.

The top edge deserves its own pair because it computes the height the other way round: the bottom stays at screen y 750 and the origin moves. Client y 100 is screen y 150, which leaves exactly 600 and must give QRect(100, 150, 960, 600). Client y 101 leaves 599 and must be refused. For the bottom-right corner, code 5, I want the point (700, 600) accepted with both sides at their minimum, and (699, 600) and (700, 599) refused as a whole. That shows that one short side is enough to stop the drag, even when the other side would fit.

These cases belong in the existing table, since they have the same shape as its neighbours and a separate suite would only split the resize rules. The table sets the edge and calls ResizeTo directly, though, so it says nothing about how a press on the top or bottom border reaches that code. I therefore also want one test that uses SendMouse: press at (300, 695), move to y 599 with no effect, then release at y 600 and get a height of 600. Eight moves are sent because the window probably applies only some of the move events during a drag, and its header sets m_nMoveStep to 8.

From that smallest height the same test turns to the top border. A release at y 1 would leave 599, so the geometry must stay as it is. A release at y -20 must move the top to screen y 30 and give a height of 620, which shows that a refused drag does not block the next one. The limit itself needs no change, because the documented 600 is exactly what these checks expect.

@@ -802,6 +802,12 @@
     ::testing::Values(ResizeCase {4, {650, 300}, {100, 50, 960, 700}}, ResizeCase {4, {699, 300}, {100, 50, 960, 700}},
         ResizeCase {4, {700, 300}, {100, 50, 700, 700}}, ResizeCase {4, {720, 300}, {100, 50, 720, 700}},
         ResizeCase {6, {300, 590}, {100, 50, 960, 700}}, ResizeCase {6, {300, 610}, {100, 50, 960, 610}},
+        // 600 is the smallest height, whether the bottom edge moves up or the top edge moves down.
+        ResizeCase {6, {300, 599}, {100, 50, 960, 700}}, ResizeCase {6, {300, 600}, {100, 50, 960, 600}},
+        ResizeCase {2, {300, 101}, {100, 50, 960, 700}}, ResizeCase {2, {300, 100}, {100, 150, 960, 600}},
+        // A corner reaches both minimums at once and is refused when either side falls short.
+        ResizeCase {5, {700, 600}, {100, 50, 700, 600}}, ResizeCase {5, {699, 600}, {100, 50, 960, 700}},
+        ResizeCase {5, {700, 599}, {100, 50, 960, 700}},
         ResizeCase {1, {-40, -20}, {60, 30, 1000, 720}}, ResizeCase {1, {300, 10}, {100, 50, 960, 700}},
         ResizeCase {3, {1000, 20}, {100, 70, 1000, 680}}, ResizeCase {5, {800, 800}, {100, 50, 800, 800}},
         ResizeCase {7, {-10, 650}, {90, 50, 970, 650}}, ResizeCase {8, {40, 300}, {140, 50, 920, 700}},
@@ -841,6 +847,32 @@
     // The release follows so that this press leaves no drag behind.
     EXPECT_EQ(dlg.m_bResizing, 0);
     SendMouse(&dlg, QEvent::MouseButtonRelease, {300, 300}, Qt::NoButton);
+}
+
+TEST_F(MainWindowTest, BottomAndTopBorderDragsKeepTheMinimumHeight)
+{
+    CPalenkoDlg& dlg = MakeWindow();
+    dlg.move(100, 50);
+    // (300, 695) is on the bottom border.
+    SendMouse(&dlg, QEvent::MouseButtonPress, {300, 695}, Qt::LeftButton);
+    EXPECT_EQ(dlg.m_bResizing, 1);
+    EXPECT_EQ(dlg.m_nEdge, 6);
+    // One pixel too low on the way: nothing; the release at 600 takes effect.
+    for (int i = 0; i < 8; ++i)
+        SendMouse(&dlg, QEvent::MouseMove, {300, 599}, Qt::LeftButton);
+    EXPECT_EQ(dlg.height(), 700);
+    SendMouse(&dlg, QEvent::MouseButtonRelease, {300, 600}, Qt::NoButton);
+    EXPECT_EQ(dlg.geometry(), QRect(100, 50, 960, 600));
+
+    // At the smallest height the top border does not move down by even one pixel.
+    SendMouse(&dlg, QEvent::MouseButtonPress, {500, 5}, Qt::LeftButton);
+    EXPECT_EQ(dlg.m_nEdge, 2);
+    SendMouse(&dlg, QEvent::MouseButtonRelease, {500, 1}, Qt::NoButton);
+    EXPECT_EQ(dlg.geometry(), QRect(100, 50, 960, 600));
+    // It still moves up, and the bottom stays where it is.
+    SendMouse(&dlg, QEvent::MouseButtonPress, {500, 5}, Qt::LeftButton);
+    SendMouse(&dlg, QEvent::MouseButtonRelease, {500, -20}, Qt::NoButton);
+    EXPECT_EQ(dlg.geometry(), QRect(100, 30, 960, 620));
 }
 
 TEST_F(MainWindowTest, HoverOnTheBorderShowsTheEdgeCursor)
